The pause popup keeps several of its rules in repeated code. Sound and music volume each have a handwritten copy of "store in the profile, read back, apply to the audio, show on the slider". The three ways of leaving a fight each build and start their own exit, and OnExit also contains the whole tournament question. Clickable widgets are looked up in one list and connected in another. Please restructure this so that each rule is stated once and OnExit reads as a plain choice of destination. Nothing the player sees or hears may change, nor the profile values or the tournament result.

The popup works today, so my reason for touching it is how its rules are laid out. Three of them are kept by repetition: how a volume change travels, how an exit starts, and how a widget gets its handler. Each copy is short, but nothing ties the copies together, so a correction to one can easily miss the others.

The volumes show this most clearly. OnSoundChanged writes the profile, hands GetSoundStatus to SetVolumeSound, and then sets the slider without notifying. OnMusicChanged does the same with the music functions. The explanation of why the slider must not notify stands only in the sound handler, and ShowSettings has a similar explanation of its own, because it sets both sliders the same way.

The two handlers differ in exactly four things: the slider, the profile getter, the profile setter and the AudioManager setter. The last three belong together, so I put them in a small VolumeSetting record of member function pointers, with one constant for sound and one for music. ShowVolume puts the stored value on a slider, and ChangeVolume stores, reads back, applies and then calls ShowVolume.

I prefer member pointers to passing three lambdas at each call. The pairing of getter, setter and audio call is fixed for the life of the program, so it reads better as a constant than as arguments that a caller could mix up. A boolean "is music" parameter would need a branch at every step, which is the duplication again in another shape.

An example makes the equivalence concrete. Suppose the sound slider is dragged to 0.3 and the profile keeps 0.3. At present SetSoundStatus gets 0.3, SetVolumeSound gets the 0.3 read back, and the slider is set to 0.3 silently. With ChangeVolume the same three calls happen in the same order. If the profile kept a different value from the one it was given, both forms would pass the kept value on, because neither uses the raw argument after storing it.

The vibration setting stays out of the record. ShowSettings already passes it to ShowVibration as an on/off value, and it has no AudioManager setter to pair with. Forcing it into a structure made for float volumes would add special cases and remove no repetition.

OnExit is the longest function involved. Its job is to choose between the first match, a tournament, a story fight and everything else. That choice is hard to follow because the middle of the function holds the tournament question, including a callback that runs much later. Three places also fill in the destination of an ExitRequest and call StartUnloadBattleScene with ExitRoute::Pause().

I give the start of an exit to LeaveTo, which takes only the destination. The pause popup sets no other field of the request in any of its three cases, so one string is enough. The tournament part becomes two functions: AskToQuitTournament opens the question, and QuitTournament is what a yes does. What remains in OnExit is the order of precedence: first match, tournament, then story map or fighter choice.

Two orderings have to survive. In the first-match case the exit starts before SetCurrentGameMode(STORY), because the routine's first step, the exit event, runs immediately and should still see the mode that was fought. In the tournament case RecordTournamentResult(false) comes before the exit starts. I keep both sequences exactly and leave a comment at the first one, since after the extraction it looks like two independent statements.

The yes callback also has to stay independent of the popup. The present lambda captures nothing, and it checks IsUnloadScene again because another exit may have begun before the answer comes. A free function cannot capture anything, so QuitTournament keeps that property by construction, and it begins with the same check. The empty no callback remains first in the parameters, because the message popup takes no before yes.

For a concrete exit, take a profile with a match count of 1 whose mode happens to be TOURNAMENT. Both versions test the match count first, so both leave for FirstMatchDestination() without asking and then set the mode to STORY. With a match count of 5 in the same mode, both push the question with the same title and text, and nothing is recorded until the player says yes.

The third repetition is in OnAwake. Every clickable widget is named once where it is bound and again where its handler is connected, and the guard for a missing widget is written out each time. BindButton and BindSlider do the lookup, the guarded connection and the return of the Ref in one step. They are templates on the handler type, so the signal receives the same kind of lambda as before. VabrationSlider and StatusVabText only display state, so they keep using plain Bind. The back button of ControlPopup follows the same pattern and uses the helper too.

The helpers all go into the file's unnamed namespace. As private members they would have to be declared in the class, although none of them needs the object's state beyond what is passed in. This leaves the public methods and widget fields as they are, which matters because a tournament test calls OnExit directly on the popup. I include the string and utility headers because the new code relies on std::string and std::move directly.

Tests should pin down behaviour, not the new structure. For each volume, a change should reach the profile, the AudioManager and the slider, and should leave the other volume alone. For exits, a test should cover the first match taking precedence over tournament mode, a declined question recording nothing, a yes recording exactly one loss, and a yes doing nothing while another exit runs. A template without one of the buttons should still wake up cleanly. All of these should hold before the restructuring as well as after it, which makes them a fair check that it changes nothing.

@@ -2,12 +2,15 @@
  * Runs the pause popup and the controls help above it. OnAwake binds the widgets and connects
  * their events, and Init stops the clock and shows the stored settings. Each change goes to the
  * GameData profile first and is then read back for the audio and the widgets, so the profile is
- * the one source of truth. Resuming and leaving both give way to an exit that is already running,
- * which IsUnloadScene reports.
+ * the one source of truth; ChangeVolume does this for both volumes. Every exit from here starts in
+ * LeaveTo. Resuming and leaving both give way to an exit that is already running, which
+ * IsUnloadScene reports.
  */
 #include "battle/PausePopup.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "battle/BattleManager.h"
 #include "battle/LeaveBattle.h"
@@ -30,6 +33,74 @@
 
 namespace {
 
+// Bind gives an empty Ref for a missing path, so the two helpers below guard the connection and a
+// template without some widget still works.
+template <class Handler>
+eng::Ref<eng::Button> BindButton(eng::SceneObject& owner, const char* path, Handler onClick) {
+    eng::Ref<eng::Button> button = Bind<eng::Button>(owner, path);
+    if (auto* b = button.Get()) b->OnClick.Connect(std::move(onClick));
+    return button;
+}
+
+template <class Handler>
+eng::Ref<eng::Slider> BindSlider(eng::SceneObject& owner, const char* path, Handler onChanged) {
+    eng::Ref<eng::Slider> slider = Bind<eng::Slider>(owner, path);
+    if (auto* s = slider.Get()) s->OnValueChanged.Connect(std::move(onChanged));
+    return slider;
+}
+
+// Where one volume is kept in the profile and how the audio takes it.
+struct VolumeSetting {
+    float (core::GameData::*stored)() const;
+    void (core::GameData::*store)(float);
+    void (core::AudioManager::*apply)(float);
+};
+
+constexpr VolumeSetting kSoundVolume{&core::GameData::GetSoundStatus, &core::GameData::SetSoundStatus,
+                                     &core::AudioManager::SetVolumeSound};
+constexpr VolumeSetting kMusicVolume{&core::GameData::GetMusicStatus, &core::GameData::SetMusicStatus,
+                                     &core::AudioManager::SetVolumeMusic};
+
+// Set without notifying, otherwise showing a stored value would run the slider's change handler,
+// which writes the profile and shows the value again.
+void ShowVolume(const eng::Ref<eng::Slider>& slider, const VolumeSetting& setting) {
+    if (auto* s = slider.Get()) s->SetValueWithoutNotify((core::GameData::I().*setting.stored)());
+}
+
+// The audio and the slider get the value the profile kept, in case it differs from the one given.
+void ChangeVolume(const eng::Ref<eng::Slider>& slider, const VolumeSetting& setting, float value) {
+    core::GameData& profile = core::GameData::I();
+    (profile.*setting.store)(value);
+    if (core::AudioManager* audio = core::AudioManager::I()) (audio->*setting.apply)((profile.*setting.stored)());
+    ShowVolume(slider, setting);
+}
+
+void LeaveTo(std::string destination) {
+    ExitRequest request;
+    request.destination = std::move(destination);
+    StartUnloadBattleScene(ExitRoute::Pause(), std::move(request));
+}
+
+// The yes of the tournament question. A free function, so it does not depend on the pause popup
+// still existing when the answer comes.
+void QuitTournament() {
+    // Checked again because another exit may have started before the answer.
+    if (IsUnloadScene()) return;
+    // Quitting a tournament match loses it.
+    RecordTournamentResult(false);
+    LeaveTo(kTournamentMenu);
+}
+
+void AskToQuitTournament() {
+    // Left empty on purpose: declining has no action of its own, and the popup takes the callbacks
+    // in the order no, yes.
+    std::function<void()> no;
+    std::function<void()> yes = QuitTournament;
+    framework::CanvasManager::Push(core::GlobalInfo::UIPopupMessage,
+                                   {std::string(PausePopup::QuitTournamentTitle),
+                                    std::string(PausePopup::QuitTournamentText), no, yes});
+}
+
 void PlayMenuSound(core::MenuSoundIndex index) {
     if (core::AudioManager* audio = core::AudioManager::I()) audio->PlaySound(index);
 }
@@ -39,22 +110,14 @@
 bool PausePopup::sIsUnloadScene() { return IsUnloadScene(); }
 
 void PausePopup::OnAwake() {
-    // Bind gives an empty Ref for a missing path, so each connection below is guarded and a
-    // template without some widget still works.
-    SoundSlider = Bind<eng::Slider>(Owner(), "Panel/Sound/Slider");
-    MusicSlider = Bind<eng::Slider>(Owner(), "Panel/Music/Slider");
-    VabrationButton = Bind<eng::Button>(Owner(), "Panel/Vibration/Switch");
+    SoundSlider = BindSlider(Owner(), "Panel/Sound/Slider", [this](float v) { OnSoundChanged(v); });
+    MusicSlider = BindSlider(Owner(), "Panel/Music/Slider", [this](float v) { OnMusicChanged(v); });
+    VabrationButton = BindButton(Owner(), "Panel/Vibration/Switch", [this] { OnVibrationClicked(); });
     VabrationSlider = Bind<eng::Slider>(Owner(), "Panel/Vibration/Switch/Slider");
     StatusVabText = Bind<eng::Text>(Owner(), "Panel/Vibration/Switch/Status");
-    ButtonResume = Bind<eng::Button>(Owner(), "Panel/Resume");
-    ButtonExit = Bind<eng::Button>(Owner(), "Panel/Exit");
-    ButtonHelp = Bind<eng::Button>(Owner(), "Panel/Help");
-    if (auto* s = SoundSlider.Get()) s->OnValueChanged.Connect([this](float v) { OnSoundChanged(v); });
-    if (auto* s = MusicSlider.Get()) s->OnValueChanged.Connect([this](float v) { OnMusicChanged(v); });
-    if (auto* b = VabrationButton.Get()) b->OnClick.Connect([this] { OnVibrationClicked(); });
-    if (auto* b = ButtonResume.Get()) b->OnClick.Connect([this] { OnResume(); });
-    if (auto* b = ButtonExit.Get()) b->OnClick.Connect([this] { OnExit(); });
-    if (auto* b = ButtonHelp.Get()) b->OnClick.Connect([this] { OnHelp(); });
+    ButtonResume = BindButton(Owner(), "Panel/Resume", [this] { OnResume(); });
+    ButtonExit = BindButton(Owner(), "Panel/Exit", [this] { OnExit(); });
+    ButtonHelp = BindButton(Owner(), "Panel/Help", [this] { OnHelp(); });
 }
 
 void PausePopup::Init(const framework::UIParams& initParams) {
@@ -75,12 +138,9 @@
 }
 
 void PausePopup::ShowSettings() {
-    core::GameData& profile = core::GameData::I();
-    // Set without notifying, otherwise merely showing the stored values would run OnSoundChanged
-    // and OnMusicChanged and write the profile again.
-    if (auto* s = SoundSlider.Get()) s->SetValueWithoutNotify(profile.GetSoundStatus());
-    if (auto* s = MusicSlider.Get()) s->SetValueWithoutNotify(profile.GetMusicStatus());
-    ShowVibration(profile.GetVibrationStatus());
+    ShowVolume(SoundSlider, kSoundVolume);
+    ShowVolume(MusicSlider, kMusicVolume);
+    ShowVibration(core::GameData::I().GetVibrationStatus());
 }
 
 void PausePopup::ShowVibration(bool on) {
@@ -88,21 +148,9 @@
     if (auto* t = StatusVabText.Get()) t->SetText(on ? "ON" : "OFF");
 }
 
-void PausePopup::OnSoundChanged(float value) {
-    core::GameData& profile = core::GameData::I();
-    profile.SetSoundStatus(value);
-    if (core::AudioManager* audio = core::AudioManager::I()) audio->SetVolumeSound(profile.GetSoundStatus());
-    // Shows the value the profile kept, in case it differs from the one dragged to. Notifying here
-    // would call this handler again from within itself.
-    if (auto* s = SoundSlider.Get()) s->SetValueWithoutNotify(profile.GetSoundStatus());
-}
-
-void PausePopup::OnMusicChanged(float value) {
-    core::GameData& profile = core::GameData::I();
-    profile.SetMusicStatus(value);
-    if (core::AudioManager* audio = core::AudioManager::I()) audio->SetVolumeMusic(profile.GetMusicStatus());
-    if (auto* s = MusicSlider.Get()) s->SetValueWithoutNotify(profile.GetMusicStatus());
-}
+void PausePopup::OnSoundChanged(float value) { ChangeVolume(SoundSlider, kSoundVolume, value); }
+
+void PausePopup::OnMusicChanged(float value) { ChangeVolume(MusicSlider, kMusicVolume, value); }
 
 void PausePopup::OnVibrationClicked() {
     PlayMenuSound(core::MenuSoundIndex::CLICK);
@@ -137,34 +185,17 @@
     if (IsUnloadScene()) return;
     PlayMenuSound(core::MenuSoundIndex::CLICK);
     core::GameData& profile = core::GameData::I();
-    ExitRequest request;
     if (profile.GetMatchCount() == 1) {
-        request.destination = FirstMatchDestination();
         // The routine's first step (the exit event) runs now, before the mode changes.
-        StartUnloadBattleScene(ExitRoute::Pause(), std::move(request));
+        LeaveTo(FirstMatchDestination());
         profile.SetCurrentGameMode(core::GameMode::STORY);
         return;
     }
     if (profile.CurrentGameMode() == core::GameMode::TOURNAMENT) {
-        // Left empty on purpose of the call: declining has no action of its own, and the popup
-        // takes the callbacks in the order no, yes.
-        std::function<void()> no;
-        std::function<void()> yes = [] {
-            // Checked again because the answer comes later, when another exit may have started.
-            // The lambda captures nothing, so it does not depend on this popup still existing.
-            if (IsUnloadScene()) return;
-            // Quitting a tournament match loses it.
-            RecordTournamentResult(false);
-            ExitRequest quit;
-            quit.destination = kTournamentMenu;
-            StartUnloadBattleScene(ExitRoute::Pause(), std::move(quit));
-        };
-        framework::CanvasManager::Push(core::GlobalInfo::UIPopupMessage,
-                                       {std::string(QuitTournamentTitle), std::string(QuitTournamentText), no, yes});
+        AskToQuitTournament();
         return;
     }
-    request.destination = profile.CurrentGameMode() == core::GameMode::STORY ? StoryMapIdentifier() : kChooseFighter;
-    StartUnloadBattleScene(ExitRoute::Pause(), std::move(request));
+    LeaveTo(profile.CurrentGameMode() == core::GameMode::STORY ? StoryMapIdentifier() : kChooseFighter);
 }
 
 void PausePopup::HandleSafeChoice() {
@@ -175,8 +206,7 @@
 // ---- the controls help ----
 
 void ControlPopup::OnAwake() {
-    BackButton = Bind<eng::Button>(Owner(), "Panel/Back");
-    if (auto* b = BackButton.Get()) b->OnClick.Connect([this] { Pop(); });
+    BackButton = BindButton(Owner(), "Panel/Back", [this] { Pop(); });
 }
 
 // The sound sits in the override rather than in the button's handler, so a close that comes
